Loading the trusted keys reports a trust folder that cannot be examined and one that cannot be listed in two separate, identical branches. Give the folder step a single error exit, so that the message cannot drift apart, with the same keys, order and error text as today.

When trust.Folder is set, LoadTrustedKeys first calls fs::exists with an error_code, then lists the folder if it is present. Each of the two steps has its own if (error) branch, and both branches build the same text, "trust folder " plus the path plus the system message, and return trusted. Anyone who rewords that message or changes how the failure is returned has to do it twice, and nothing in the code points from one branch to the other.

Both steps already share one error variable, so one check after the block is enough. The error_code form of fs::exists returns false when it fails, so a folder that cannot be examined skips the listing and reaches the check with error still set. The present variable then has no purpose, and the call can stand in the condition. A small helper that formats the message would also remove the repeated text, but it would keep two branches and two returns. Dropping fs::exists and relying on the iterator's error is worse: a missing folder would then look like a failure, and the code would have to tell the two apart.

The one difference in sequence is that, after a listing failure, the partial found is sorted and appended to files before the check. That has no visible effect, because files is local and the function returns before the loop that reads the keys. Neither std::sort nor the insert touches error. LoadBundle-style callers need no change, since the signature and the returned values stay as they are.

Take the folder /tmp/trust. If examining it fails with "Permission denied", Error is "trust folder /tmp/trust: Permission denied" under the present lines and under the new ones. If it does not exist, fs::exists gives false with error clear, so both versions go on with just trust.KeyFiles. Tests should pin down those two cases, plus a path that is a regular file, where the listing itself fails and Error must start with "trust folder ".

@@ -50,14 +50,9 @@
     std::vector<std::string> files = trust.KeyFiles;
     if (trust.Folder) {
         std::error_code error;
-        // A missing folder gives false without an error; an error here means the folder could not
-        // be examined.
-        const bool present = fs::exists(*trust.Folder, error);
-        if (error) {
-            trusted.Error = "trust folder " + *trust.Folder + ": " + error.message();
-            return trusted;
-        }
-        if (present) {
+        // A missing folder gives false without an error; a folder that cannot be examined gives
+        // false with error set, which is reported after this block.
+        if (fs::exists(*trust.Folder, error)) {
             std::vector<std::string> found;
             // The error_code forms are used so that a failure while listing ends the loop and is
             // reported below instead of thrown.
@@ -67,14 +62,16 @@
                     found.push_back(entry->path().string());
                 }
             }
-            if (error) {
-                trusted.Error = "trust folder " + *trust.Folder + ": " + error.message();
-                return trusted;
-            }
             // Directory order is unspecified; sorting makes the key order, and the file named in
             // an error, the same on each run. Files from --trust stay in front.
             std::sort(found.begin(), found.end());
             files.insert(files.end(), found.begin(), found.end());
+        }
+        // Set by examining the folder or by listing it. What a failed listing had gathered is
+        // not read, since the loading ends here.
+        if (error) {
+            trusted.Error = "trust folder " + *trust.Folder + ": " + error.message();
+            return trusted;
         }
     }
     for (const std::string& file : files) {
